The random undo/redo test of the overlay list compares only the current objects after each operation. A step damaged behind the current position goes unnoticed until undo or redo reaches it, and never shows if that step is dropped first. The tests also never copy a list or turn the image under its annotations, although both act on the whole history. Please have the tests check the stored steps themselves, show that a copied list and its source stay independent, and show that quarter turns, half turns and mirrors move the points in every step. Existing checks must stay.

The random sequence compares three things after an operation: the records of the current objects, the position and the step count. That proves the visible state is right, but it says little about the rest of the history. The list stores each step as its own snapshot of objects, and undo and redo only move the position between snapshots. The steps that are not current are therefore exactly the part that these three comparisons leave open.

Take a list with three steps at position 0. The present lines compare the objects of step 0, the position 0 and the count 3. If an earlier operation had wrongly changed an object in step 2, they would still pass. The fault would appear only after two redos, far from its cause. If an add came first, step 2 would be discarded and the fault would never appear at all.

Two list operations depend on the whole history being right. Copying a list takes every step with it, and MCOverlayList documents that snapshots own their objects. ApplyTurn documents that every step turns with the image, so that undo and redo stay on the turned image. Both promises concern steps other than the current one, so a test that looks only at the current objects would be too weak for either.

The first thing I need is a way to read every stored step as records. GetStepCount and GetStep give that without touching the position, so the check does not disturb what it observes. I prefer this to walking the list with Undo and Redo. Such a walk would mix the behaviour of the navigation into the check, and it would have to restore the position afterwards. It also could not see whether undo itself is at fault.

The Model already holds the matching data in m_states, so it only has to hand it out. It can also say whether undo and redo are possible, from m_pos, m_floor and its count. Comparing those answers with CanUndo and CanRedo is useful because the cap changes how far back undo may go. Once steps have been dropped, the floor is 0 instead of -1, and a sequence with a small cap reaches that state.

Comparing every step after every operation would be wasteful. The number of steps grows with the sequence, and each step contains a full set of objects with points and text. I compare the whole history every 25 operations and once more after the loop. The three cheap comparisons stay after each operation as they are. A damaged step may be found a few operations late, but the message names the operation at which the full check ran.

The check after the loop has to stand outside it. An operation can leave the loop body early with continue, and the copy of an existing object probably does so when the model is empty. A condition on the last step number inside the loop could then be skipped. A separate call after the loop always runs when the sequence ends normally.

For copies, I extend the random sequence with two operations, so op is drawn from 13 values instead of 11. One sets a copy of the list and of the model aside, and the other swaps them with the ones in use. After that, edits go to one list while the other must stay as it was. The full check compares both pairs, so a change that leaks from one list into the other shows up even if that list is not touched again. The two new case labels stand before default, so operation 10 still goes to the default branch.

I also want a short directed test for copies, because a random failure is hard to read. The list gets an arrow, a text and a distance, and one undo leaves it at position 1 with three steps. Its copy must have the same steps, the same position and a redo. An added arrow in the copy replaces the redo step there, so the copy has three steps again and no redo. The source must keep its own redo, and redoing it brings back the distance from (0, 0) to (30, 40) with the text 50.00.

The same test changes a colour in place in the copy. The header says that such a change makes no step, so it must reach neither the source nor the copy's earlier steps. Freeing the source afterwards must leave the copy's steps alone, which covers the opposite direction.

For turns, I compute the expected positions in the test instead of asking MCOverlayTurn::Map. If both sides used the same map, a wrong offset would cancel out. The comments on the turn settle the formulas: a left rotation sends the top-left pixel to the bottom-left, and a point stays on the pixel it marked. On an image of 120 by 80, the arrow from (0, 0) to (119, 10) must therefore become (0, 119) to (10, 0) after a left rotation. After a right rotation it must become (79, 0) to (69, 119).

The turn test uses four steps: three adds and the deletion of the angle. Two undos put the position at 1 before the turn, so there is one step behind the current one and two ahead of it. All four must carry mapped points and the turned image rectangle, while the position and the count stay the same. A redo afterwards must show three objects. Turning back with the inverse must restore the points of every step exactly, since the maps use only integers.

The image size deserves its own check. After a quarter turn, the list must regard 80 by 120 as its size. If it still held 120 by 80, a later SetImageSize with the turned size would count as a shrink and would drop the history. Calling it with the turned size and still finding four steps pins that down.

I compare points after a turn, not complete records. The anchor of a text is moved so that the text stays upright, which probably depends on the measured size of the text and so on the installed fonts. I also keep turns out of the random sequence. Its arrows expect the default height for an image width of 200, and a later font height change may measure a label and its hit band again. A directed test gives a clear result without those assumptions, and the distance label still gets a check because a turn does not alter a length.

@@ -1,5 +1,5 @@
 // The overlay list's history: random edit/undo/redo sequences against a plain model of
-// snapshots, the cap, the cases of the undo rules and image resizes.
+// snapshots, the cap, the cases of the undo rules, copied lists, image resizes and turns.
 #include "document/MCOverlayList.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,34 @@
     std::vector<Rec> out;
     for (const MCOverlayObject& o : list.GetObjects())
         out.push_back(RecOf(o));
+    return out;
+}
+
+// Every step the list stores, those before and after the current one included.
+std::vector<std::vector<Rec>> StepsOf(const MCOverlayList& list)
+{
+    std::vector<std::vector<Rec>> out;
+    for (int32_t i = 0; i < list.GetStepCount(); ++i) {
+        std::vector<Rec>& step = out.emplace_back();
+        for (const MCOverlayObject& o : list.GetStep(i)->objects)
+            step.push_back(RecOf(o));
+    }
+    return out;
+}
+
+// The points of each object of each step, sent through the map when there is one.
+std::vector<std::vector<std::vector<QPoint>>> PointsOf(const std::vector<std::vector<Rec>>& steps,
+                                                       QPoint (*map)(QPoint) = nullptr)
+{
+    std::vector<std::vector<std::vector<QPoint>>> out;
+    for (const std::vector<Rec>& step : steps) {
+        std::vector<std::vector<QPoint>>& objects = out.emplace_back();
+        for (const Rec& r : step) {
+            std::vector<QPoint>& points = objects.emplace_back();
+            for (const QPoint& p : r.points)
+                points.push_back(map ? map(p) : p);
+        }
+    }
     return out;
 }
 
@@ -75,6 +103,12 @@
     void Truncate() { m_states.resize(size_t(m_pos + 1)); }
     int Pos() const { return m_pos; }
     int Count() const { return int(m_states.size()); }
+    bool CanUndo() const { return m_pos > m_floor; }
+    bool CanRedo() const { return m_pos + 1 < Count(); }
+    std::vector<std::vector<Rec>> Steps() const
+    {
+        return std::vector<std::vector<Rec>>(m_states.begin(), m_states.end());
+    }
 
 private:
     std::deque<std::vector<Rec>> m_states;
@@ -83,6 +117,16 @@
     int m_cap;
 };
 
+// The list against the model in every stored step, not only in the current one.
+void CheckWholeHistory(const MCOverlayList& list, const Model& model)
+{
+    ASSERT_EQ(StepsOf(list), model.Steps());
+    ASSERT_EQ(RecsOf(list), model.Current());
+    ASSERT_EQ(list.GetPosition(), model.Pos());
+    ASSERT_EQ(list.CanUndo(), model.CanUndo());
+    ASSERT_EQ(list.CanRedo(), model.CanRedo());
+}
+
 MCOverlayDefaults Defaults()
 {
     MCOverlayDefaults d;
@@ -102,10 +146,13 @@
     list.SetImageSize(200, 150);
     list.SetDefaultFontHeight(11);
     Model model(cap);
+    // A copy set aside; edits of the list in use must not reach it.
+    MCOverlayList parked = list;
+    Model parkedModel = model;
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int step = 0; step < operations; ++step) {
         std::vector<Rec> next = model.Current();
-        const int op = pick(11);
+        const int op = pick(13);
         switch (op) {
         case 0: { // arrow
             const int x0 = pick(200), y0 = pick(150), x1 = pick(200), y1 = pick(150);
@@ -196,6 +243,14 @@
                 model.Redo();
             }
             break;
+        case 11: // set a copy of the whole list aside
+            parked = list;
+            parkedModel = model;
+            break;
+        case 12: // go on with the one set aside
+            std::swap(list, parked);
+            std::swap(model, parkedModel);
+            break;
         default:
             if (pick(4) == 0) {
                 list.TruncateRedo();
@@ -210,7 +265,13 @@
         ASSERT_EQ(list.GetPosition(), model.Pos()) << "after operation " << step;
         ASSERT_EQ(list.GetStepCount(), model.Count()) << "after operation " << step;
         ASSERT_LE(list.GetStepCount(), cap);
-    }
+        if (step % 25 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckWholeHistory(list, model)) << "after operation " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckWholeHistory(parked, parkedModel)) << "after operation " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeHistory(list, model));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeHistory(parked, parkedModel));
 }
 
 } // namespace
@@ -364,6 +425,96 @@
     EXPECT_EQ(list.FirstSelected()->origin, QPoint(10, 10));
     list.Undo();
     EXPECT_EQ(list.GetObjects()[0].origin, QPoint(0, 0)); // the earlier step kept its own copy
+}
+
+// A copy takes the whole history; after that neither list sees what happens to the other.
+TEST(OverlayList, CopiedListHasItsOwnHistory)
+{
+    MCOverlayList list;
+    list.SetDefaults(Defaults());
+    list.SetImageSize(200, 200);
+    list.AddArrow(1, 2, 30, 40);
+    list.AddText(QStringLiteral("a"));
+    list.AddDistance(0, 0, 30, 40);
+    list.Undo();
+    const std::vector<std::vector<Rec>> before = StepsOf(list);
+
+    MCOverlayList copy = list;
+    EXPECT_EQ(StepsOf(copy), before);
+    EXPECT_EQ(copy.GetPosition(), 1);
+    EXPECT_TRUE(copy.CanRedo());
+
+    // An add, and a change in place, which makes no step.
+    copy.AddArrow(5, 5, 9, 9);
+    copy.GetObjects()[0].color = 0x123456;
+    EXPECT_EQ(copy.GetStepCount(), 3);
+    EXPECT_FALSE(copy.CanRedo());
+    EXPECT_EQ(StepsOf(copy)[1], before[1]);
+    EXPECT_EQ(StepsOf(list), before);
+    list.Redo();
+    EXPECT_EQ(list.GetObjects().back().text, QStringLiteral("50.00"));
+
+    const std::vector<std::vector<Rec>> edited = StepsOf(copy);
+    list.Free();
+    EXPECT_EQ(StepsOf(copy), edited);
+    copy.Undo();
+    EXPECT_EQ(copy.GetCount(), 2);
+}
+
+// A turn of the image moves the points of every step, the redo steps too, and adds none.
+TEST(OverlayList, TurningTheImageTurnsEveryStep)
+{
+    static constexpr int kW = 120;
+    static constexpr int kH = 80;
+    struct Case
+    {
+        const char* name;
+        MCOverlayTurn turn, back;
+        int width, height;
+        QPoint (*map)(QPoint);
+    } cases[] = {
+        {"left", MCOverlayTurn::RotateLeft(kW, kH), MCOverlayTurn::RotateRight(kH, kW), kH, kW,
+         [](QPoint p) { return QPoint(p.y(), kW - 1 - p.x()); }},
+        {"right", MCOverlayTurn::RotateRight(kW, kH), MCOverlayTurn::RotateLeft(kH, kW), kH, kW,
+         [](QPoint p) { return QPoint(kH - 1 - p.y(), p.x()); }},
+        {"half", MCOverlayTurn::Rotate180(kW, kH), MCOverlayTurn::Rotate180(kW, kH), kW, kH,
+         [](QPoint p) { return QPoint(kW - 1 - p.x(), kH - 1 - p.y()); }},
+        {"left-right", MCOverlayTurn::FlipHorizontal(kW, kH), MCOverlayTurn::FlipHorizontal(kW, kH), kW, kH,
+         [](QPoint p) { return QPoint(kW - 1 - p.x(), p.y()); }},
+        {"top-bottom", MCOverlayTurn::FlipVertical(kW, kH), MCOverlayTurn::FlipVertical(kW, kH), kW, kH,
+         [](QPoint p) { return QPoint(p.x(), kH - 1 - p.y()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MCOverlayList list;
+        list.SetDefaults(Defaults());
+        list.SetImageSize(kW, kH);
+        list.AddArrow(0, 0, 119, 10);
+        list.AddDistance(10, 20, 40, 60);
+        list.DeleteById(list.AddAngle(60, 40, 100, 40, 60, 10)->id);
+        list.Undo();
+        list.Undo();
+        const std::vector<std::vector<Rec>> before = StepsOf(list);
+
+        list.ApplyTurn(c.turn);
+        ASSERT_EQ(list.GetStepCount(), 4);
+        EXPECT_EQ(list.GetPosition(), 1);
+        EXPECT_EQ(list.GetImageWidth(), c.width);
+        EXPECT_EQ(list.GetImageHeight(), c.height);
+        EXPECT_EQ(PointsOf(StepsOf(list)), PointsOf(before, c.map));
+        for (int32_t i = 0; i < list.GetStepCount(); ++i)
+            for (const MCOverlayObject& o : list.GetStep(i)->objects)
+                EXPECT_EQ(o.imageRect, (MCOverlayRect{0, 0, c.width, c.height})) << "step " << i;
+        EXPECT_EQ(list.GetObjects().back().text, QStringLiteral("50.00"));
+
+        // The turned size is the list's own now: setting it is no shrinking.
+        list.SetImageSize(c.width, c.height);
+        EXPECT_EQ(list.GetStepCount(), 4);
+        list.Redo();
+        EXPECT_EQ(list.GetCount(), 3);
+        list.ApplyTurn(c.back);
+        EXPECT_EQ(PointsOf(StepsOf(list)), PointsOf(before));
+    }
 }
 
 TEST(OverlayList, ShrinkingTheImageDropsTheAnnotations)
